The profile fuzz target saves and merges the original and its copy, but does not check that these two records come out as they went in. The library promises that a writer never changes its record, so a save or merge that alters either one should fail the run.

The target passes `original` and `copy` to `saveXmlFile`, and later both to `megXmlFile` with `copy` as the settings and `original` as the texts. After these calls it looks only at result codes and at the files. The library promises that a writer never changes its record, and the parameters are `const Profile*`. That does not settle the matter, because the heap texts and item arrays are reached through non-const pointers inside the record, so a writer could modify them without a cast.

Comparing `original` with `copy` again after the saves would be the shortest check, but both records go through the same writer. The same damage to both would leave them equal. I therefore take a third copy, `before`, ahead of the first save and hand it to no writer. `checkUnchanged` first runs `checkProfile` on the record, so that bounds and terminators hold before anything is compared, and then runs `checkSameProfile` against `before`. I call it for both records after the two saves and again after the merge, so that a failure tells which kind of writer is at fault.

Suppose `displayName[0]` is "Clip" in both records and `saveXmlFile` shortens it in place to "Cli" after writing. Today both saves return 0, and the run fails only later, when the file saved from `copy`, with "Clip", differs from the one saved from its own copy, with "Cli". With `before` still holding "Clip", the check on `original` fails right after the saves. When the writers leave "Clip" alone, all four checks pass and the target goes on as it does now.

One limit remains: a copy may hold null where its source holds an empty text, so the comparison probably has to treat the two as equal, and a writer that swaps one for the other would go unnoticed. `before` owns its own texts and arrays, so it needs its own `freeProfile`, or every accepted input would leak. The cost is one more profile in memory per input, which the 32 MB bound on a single read keeps moderate. The existing regression inputs should pin this down without new files, since any input that parses reaches the new checks.

@@ -86,6 +86,13 @@
     }
 }
 
+// A writer only reads its record: afterwards the record is still sound and
+// says what before, a copy no writer was given, says.
+void checkUnchanged(const Profile& record, const Profile& before) {
+    checkProfile(record);
+    checkSameProfile(before, record);
+}
+
 // A file the library saved reads back as a profile.
 void checkReadsBack(const std::string& path) {
     Profile back;
@@ -120,8 +127,13 @@
     std::string saved = kelfuzz::scratchFile("saved.xml");
     std::string savedCopy = kelfuzz::scratchFile("saved-copy.xml");
     std::string savedCopyOfCopy = kelfuzz::scratchFile("saved-copy-of-copy.xml");
+    // Given to no writer, so a change made to both records alike shows too.
+    Profile before;
+    copyProfile(&before, &original);
     KELFUZZ_CHECK(saveXmlFile(saved.c_str(), &original) == 0);
     KELFUZZ_CHECK(saveXmlFile(savedCopy.c_str(), &copy) == 0);
+    checkUnchanged(original, before);
+    checkUnchanged(copy, before);
     Profile copyOfCopy;
     copyProfile(&copyOfCopy, &copy);
     KELFUZZ_CHECK(saveXmlFile(savedCopyOfCopy.c_str(), &copyOfCopy) == 0);
@@ -133,6 +145,9 @@
     std::string merged = kelfuzz::scratchFile("merged.xml");
     KELFUZZ_CHECK(megXmlFile(merged.c_str(), &copy, &original) == 0);
     checkReadsBack(merged);
+    checkUnchanged(original, before);
+    checkUnchanged(copy, before);
+    freeProfile(&before);
 
     freeProfile(&copy);
     freeProfile(&original);
